Sorted event lists come out in the wrong order when lines carry the "+" or "-" mark. A unit's lines split into two groups: those with "+" follow those without it, whatever their time or command. In the Current list, a "-" pulls an event away from its command, so a marked On lands behind an unmarked Up, and a marked Off lands ahead of Fade. Neither mark should decide a line's place, except between lines that are otherwise equal, where the marked one comes second. The text of the lines must stay as it is.

The file comment states the principle of these lines: the columns are joined in an order set by the sort mode, and comparing whole lines as text then sorts by the leading columns. That only works if every character in a column deserves a say in the order. Two characters do not. The "+" from `addressColumn` tells that the event names further units, and the "-" from `functionColumn` tells that the stored disabled state no longer matches today. Both are remarks about the event, yet `compareEventLines` weighs them like any other byte.

The "+" does the more visible damage. `addressColumn` ends with either a tab or "+" and a tab. A tab has code 9 and "+" has code 43, so for the same house and unit the comparison is settled right there. The columns that follow, such as the time in `SortMode::ByUnitThenTime`, are never reached when one line has the mark and the other does not.

Take unit 3 of house A with an event of its own at 08:00, and another event for units 3 and 5 at 07:30. In the unit-then-time order the lines begin "A 3", tab and "A 3+", tab. At index 3 the present loop computes 9 minus 43, which is -34, and returns. The 08:00 line therefore goes ahead of the 07:30 line, although the unit is the same and the list promises the order of time.

The "-" has a similar effect on the function column. It stands before the key character, so the first thing compared is 45 against a key or a letter. A marked On against an unmarked Up gives 45 minus 3, which is 42, and On lands behind Up, although the keys are meant to give Dim, On, Up, Fade, Off. A marked Off against an unmarked Fade gives 45 minus 102, which is -57, so Off lands ahead of Fade.

The present comment in `functionColumn` admits part of this: it says that among otherwise equal lines a marked Dim, On or Up sorts behind the unmarked ones. As a tie-break that is reasonable, but the code does more than break ties, because the mark also outweighs a real difference in function. For Fade and Off even the tie-break is reversed, since "-" is lower than any letter.

I could change the column texts instead, for example by moving each mark to the end of the line or by putting the "-" after the key. The first would alter what the list shows, and both would alter what the column functions return. The tests compare column texts and whole lines literally, and lumoractl prints the lines after `stripKeys`. The texts are fine as they are; only the ordering is wrong, so the fix belongs in `compareEventLines`. Its signature stays, and so does the meaning of its sign, which `eventLineLess` relies on.

The comparison has to recognise a mark from the line alone, because it receives two texts and no sort mode. Position is enough. The "+" is a mark when a tab follows it directly, and the "-" is a mark when a tab stands directly before it. The function column never opens a line in any of the three sort modes, so requiring the preceding tab loses nothing. A small helper, `isMarkAt`, holds both rules and answers false at the end of the text, which spares the loop separate bounds checks.

The sun-relative times need care, since they can contain the same two characters. A time ending in "sr+05" has digits after its "+", and one ending in "sr-05" has a letter before its "-". Neither passes the position test, so sun offsets keep their weight in the comparison.

A description typed by the user could begin with "-" or end with "+", and `isMarkAt` would then take that character for a mark. This does no harm to the list. The description follows the address, so two lines only get as far as comparing descriptions when house and unit agree, and the same unit should have the same description on both sides. Even for arbitrary strings the character is not lost, because it still counts in the tie-break.

The loop now needs two indices, because one line may skip a character that the other does not have. When either side stands on a mark, I step over it on whichever side has it and start the round again. Only when neither side is on a mark are two folded characters compared, and a difference returns at once, as it does today. If one text runs out while the other still has an unmarked character, the shorter one comes first, so "ab" against "abc" remains negative.

Ignoring the marks entirely would make two visibly different lines compare as equal, and an unstable sort could then place them either way. So the first place where the marks differ is kept in `markOrder` and returned when nothing else separates the lines. A missing mark counts as 0 and a present one as its folded code, which puts the marked line second for all five functions, Fade and Off included. The result is 0 exactly when the folded texts are identical, as before. The ordering also stays consistent for sorting, because it amounts to comparing the unmarked text first and the marks afterwards.

With the new loop, the first example skips the "+" at index 3 and records -43 in `markOrder` if the 08:00 line is `a`. It then runs through the equal description, the equal morning key and the equal "0", and reaches "8" against "7". That gives 1, so the 07:30 line comes first. In the second example the "-" is skipped, key 2 meets key 3, and the result of -1 puts On ahead of Up. A marked Off against Fade becomes 111 minus 102, which is 9, so Off follows Fade.

The two mark characters are now used both where they are written and where they are recognised, so I give them names, `kOtherUnitsMark` and `kMismatchMark`, to keep the two sides from drifting apart. The case folding moves from a lambda into `foldCharacter` with its signedness remark, since the character comparison and the tie-break both use it. The comments that describe the marks' influence on the order have to follow, in the file comment as well as in `functionColumn`.

Tests should pin the two examples with lines built by `formatEventLine`, each in both argument orders so that the sign flips. A further pair should differ only in a mark and expect the marked line second, once for On and once for Fade. A pair with "sr+05" and "sr-05" should still compare as different at the sun offset, and identical lines with marks should give 0. The existing checks on "a" and "B", "b" and "A", and "ab" and "abc" contain no marks, so they get the same signs as today.

@@ -3,7 +3,9 @@
  * lines. formatEventLine joins the column functions in an order set by the sort mode, so that
  * comparing whole lines as text sorts by the leading columns. Where the visible text would sort
  * wrongly, as with 12-hour times, a low key character goes in front; compareEventLines relies on
- * it and stripKeys takes it out again.
+ * it and stripKeys takes it out again. The marks "+" and "-" are the opposite case: they are
+ * visible but say nothing about the order, so compareEventLines passes over them and lets them
+ * decide only between lines that are otherwise equal.
  */
 #include "events/EventLine.h"
 
@@ -19,6 +21,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The marks tell something about an event, not where its line belongs in the list.
+constexpr char kOtherUnitsMark = '+';  // ends the address column
+constexpr char kMismatchMark = '-';    // begins the function column
+
+// Whether the character at i is a mark; false at the end of the line. A mark is known by its place
+// beside a tab: the "+" of the sun time "sr+05" has digits behind it and the "-" of "sr-05" has a
+// letter before it, so neither is taken for one. The function column never comes first in a line,
+// so a tab always precedes its mark.
+// A description that begins with "-" or ends with "+" is caught too. That does no harm: lines get
+// as far as their descriptions only when house and unit agree, and then the descriptions do too.
+bool isMarkAt(std::string_view line, std::size_t i)
+{
+    if (i >= line.size())
+        return false;
+    if (line[i] == kOtherUnitsMark)
+        return i + 1 < line.size() && line[i + 1] == '\t';
+    if (line[i] == kMismatchMark)
+        return i > 0 && line[i - 1] == '\t';
+    return false;
+}
+
+// The place of a character in the list's order, with ASCII letters folded to lower case.
+int foldCharacter(char c)
+{
+    // Where char is signed, letters above 127 would be negative without this cast and sort
+    // before the keys.
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        u = static_cast<unsigned char>(u - 'A' + 'a');
+    return static_cast<int>(u);
 }
 
 // Characters are removed whole: a description may hold multi-byte letters.
@@ -51,8 +85,11 @@
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%c%2d", houseLetter(event.house()), unit);
-    const bool others = (event.units() & ~unitBit(unit)) != 0;
-    return std::string(buffer) + (others ? "+\t" : "\t");
+    std::string text = buffer;
+    // isMarkAt finds the mark by the tab right behind it.
+    if ((event.units() & ~unitBit(unit)) != 0)
+        text += kOtherUnitsMark;
+    return text + "\t";
 }
 
 std::string descriptionColumn(const TimerEvent& event, int unit, const EventLineContext& context)
@@ -122,13 +159,13 @@
     std::string text;
     // Equal values mean a mismatch, as one says disabled and the other active: an event stored as
     // enabled but not active today has false on both sides and gets the mark. The mark stands
-    // before the function key, so among otherwise equal lines a marked Dim, On or Up sorts behind
-    // the unmarked ones.
+    // before the function key, but compareEventLines passes over it: a marked event stays with the
+    // others of its function and comes second only to a line that is otherwise equal.
     if (options.currentList && context.conditions && context.clock) {
         // The CP290 holds the event in the state of the last download; a new
         // download would change it.
         if (event.disabled() == isActiveToday(event, *context.conditions, *context.clock))
-            text += "-";
+            text += kMismatchMark;
     }
     const int fn = event.function();
     if (fn < cp290fn::On || fn > cp290fn::Up) {
@@ -136,7 +173,8 @@
         // later columns under their headings.
         return text + "\t";
     }
-    // Keys order a sort by function as Dim, On, Up, Fade, Off.
+    // Keys order a sort by function as Dim, On, Up, Fade, Off, whether marked or not. Fade and Off
+    // need no key: their first letters sort behind the keys and in this order.
     if (fn == cp290fn::Dim)
         text += lineKey::Dim;
     else if (fn == cp290fn::On)
@@ -244,23 +282,36 @@
 {
     // Byte order after folding ASCII letters: the key characters, then the
     // tab, then every printable character; letters above 127 sort last.
-    const auto fold = [](char c) {
-        // Where char is signed, letters above 127 would be negative without this cast and sort
-        // before the keys.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 'A' && u <= 'Z')
-            u = static_cast<unsigned char>(u - 'A' + 'a');
-        return static_cast<int>(u);
-    };
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = fold(a[i]) - fold(b[i]);
+    // Marks are stepped over on the side that has them, so "A 3+" and "A 3" count as the same
+    // unit and the columns behind them decide.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in marks, kept for lines that are otherwise equal. No mark counts as 0,
+    // which puts the marked line second.
+    int markOrder = 0;
+    while (true) {
+        const bool markA = isMarkAt(a, i);
+        const bool markB = isMarkAt(b, j);
+        if (markA || markB) {
+            if (markOrder == 0)
+                markOrder = (markA ? foldCharacter(a[i]) : 0) - (markB ? foldCharacter(b[j]) : 0);
+            i += markA ? 1 : 0;
+            j += markB ? 1 : 0;
+            continue;
+        }
+        if (i == a.size() || j == b.size())
+            break;
+        const int d = foldCharacter(a[i]) - foldCharacter(b[j]);
         if (d != 0)
             return d;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return markOrder;
 }
 
 }  // namespace lumora
